The fault shim can mistake which file a descriptor belongs to. A tracked descriptor closed from inside the C library, as `fclose` does, or replaced by `dup2`, keeps its old path, so calls on an unrelated file that later gets the number count as calls under `$GQ_FAULT_ROOT`. A relative path given with the descriptor of an untracked folder is also placed in the working folder, whichever folder the descriptor means. Both should be judged by the file or folder the descriptor really has open, because otherwise faults hit the wrong call and crash logs mislead.

The shim decides whether a descriptor matters by looking its number up in `FdPaths`. `TrackedFd` answers yes whenever the number is in range and has a path stored. `Remember` stores the path after an open, and the shim's own `close` frees it. Between those two moments nothing checks that the number still refers to the same file.

That assumption fails when a descriptor goes away without passing through this `close`. glibc's `fclose` closes the descriptor internally, so a program that opens a file, wraps it with `fdopen` and finishes with `fclose` leaves its path in the table. `dup2` has a similar effect, since it closes its target inside the kernel and puts another file under the same number. An open outside the root does not correct this either, because the `!Tracked(absolute)` branch returns whatever `realOpenat` gives and leaves the table alone.

Take a root of `/tmp/r`. The program opens `/tmp/r/data`, gets descriptor 7, and closes it through `fclose`. It then opens `/var/tmp/note` and gets 7 again. Under the present lines `FdPaths[7]` still holds `/tmp/r/data`, so `TrackedFd(7)` is true and closing the note runs `Fails(Close)` and writes a close line to the log. The other calls that ask `TrackedFd` are probably misjudged in the same way. A test that aims at a numbered call may then hit an unrelated file, and a replay may read operations that never touched the root.

`Absolute` has a related mistake. For a relative path it uses the stored path of `dirFd` if there is one, and otherwise joins the path to the working folder, even when `dirFd` is a valid descriptor of some other folder. With root and working folder both `/tmp/r` and descriptor 5 open on `/etc`, the path `hosts` becomes `/tmp/r/hosts`, which lies under the root. In the other direction, with descriptor 5 on `/tmp` and the working folder `/home`, the path `r/data` becomes `/home/r/data`, and a call that does touch the root goes unnoticed.

The two belong together, because correcting the table alone would make the second mistake easier to reach. Once a stale `dirFd` is no longer believed, `Absolute` would fall through to the working folder and replace one wrong answer with another. So I want one rule for both: a descriptor stands for what it has open now.

For the table, I considered intercepting `fclose`, `dup2`, `dup3` and whatever else can retire a number. That list is hard to finish, and any function left out brings the fault back silently. Instead each entry keeps the device and inode of the file it was made for, and a lookup compares them with a fresh `fstat`. How the number changed hands then does not matter. If the descriptor is closed or refers to a different file, the entry is dropped and the descriptor is treated as untracked. I put this in `FdPath`, which returns the path or NULL, so `TrackedFd` and `Absolute` use the same check.

Device and inode are not a perfect identity. A file that has been unlinked and fully closed can give its inode number to a new file on the same device. The same file can also be opened again through a hard link outside the root, and then the comparison would match although the new path is not under it. For that reason `OpenAt` also forgets the number it receives when the path is outside the root. That covers opens which go through the shim, and the comparison takes care of replacements it does not see, apart from the narrow cases of a recycled inode number and of the same file opened through another hard link.

In the first example, opening `/var/tmp/note` now clears entry 7 at once, so closing it goes straight to the real `close` with nothing counted or logged. If the number had been taken over by `dup2` instead, the next `FdPath(7)` would see a different device or inode, drop the entry and return NULL. A descriptor that still has its original file open matches on both fields. An unnamed file also matches, since it has an inode before it has any name.

For an untracked `dirFd`, `Absolute` asks the kernel through `readlink` on `/proc/self/fd`. Descriptor 5 on `/etc` then gives `/etc/hosts`, and descriptor 5 on `/tmp` with `r/data` gives `/tmp/r/data`, which is under the root. The kernel reports a resolved name, so the comment above the function has to say that this case differs from paths recorded as the program made them. I keep the stored path for tracked folders, because their log lines should continue to use the program's own spelling.

Two details there need care. If the descriptor refers to `/` itself, plain joining would give a double slash and the prefix comparison with the root would miss, so a one-character result is treated as empty. If `readlink` fails because the descriptor is invalid, the folder is also empty. The path then becomes the bare name after a slash, and the real call still reports its own error.

The extra `fstat` happens only for numbers that have an entry, which is cheap enough for a test library. It can set `errno` when the descriptor is closed, but a lookup of that kind is followed by the real call on the same descriptor, which fails and sets `errno` itself. `Remember` stores nothing if `fstat` fails, since an entry without an identity could not be checked later. In `close`, the entry must still be cleared before `realClose`, so another thread that is handed the number at once does not have its new entry wiped.

A test should open a file under the root, close it through a stream, reuse the number for a file outside, and check that closing and writing the second file leaves the counts and the log alone. The same check with `dup2` exercises the identity comparison without help from `OpenAt`. A third case should call `openat` with a relative path on an untracked folder, once with the working folder inside the root and the target outside, and once the other way round.

@@ -37,7 +37,31 @@
                                              "unlink", "truncate", "mkdir", "close",  "fallocate"};
 
 enum { MaxFds = 4096 };
-static char* FdPaths[MaxFds];  // the tracked descriptors' paths
+// The tracked descriptors. A number alone does not tell the file: the C library closes its
+// streams without calling the close below, and dup2 puts another file under a number in use. So
+// each entry also says which file it was made for.
+static struct {
+  char* Path;  // NULL: not tracked
+  dev_t Device;
+  ino_t Inode;
+} Fds[MaxFds];
+
+static void Forget(int fd) {
+  if (fd < 0 || fd >= MaxFds) return;
+  free(Fds[fd].Path);
+  Fds[fd].Path = NULL;
+}
+
+// The path that `fd` was opened with, or NULL if it is not tracked. An entry whose number has
+// since been closed or passed to another file is dropped.
+static const char* FdPath(int fd) {
+  if (fd < 0 || fd >= MaxFds || !Fds[fd].Path) return NULL;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_dev == Fds[fd].Device && st.st_ino == Fds[fd].Inode)
+    return Fds[fd].Path;
+  Forget(fd);
+  return NULL;
+}
 
 static struct {
   int Ready;
@@ -112,16 +136,27 @@
 }
 
 // The absolute form of `path` (relative to `dirFd` or the working folder), without resolving
-// links: the file system calls are recorded as the program made them.
+// links: the file system calls are recorded as the program made them. Only a `dirFd` that is not
+// tracked goes by the name the kernel has for it, as no other is known.
 static void Absolute(int dirFd, const char* path, char* out, size_t size) {
   if (path[0] == '/') {
     snprintf(out, size, "%s", path);
-  } else if (dirFd != AT_FDCWD && dirFd >= 0 && dirFd < MaxFds && FdPaths[dirFd]) {
-    snprintf(out, size, "%s/%s", FdPaths[dirFd], path);
-  } else {
+  } else if (dirFd == AT_FDCWD) {
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
     snprintf(out, size, "%s/%s", cwd, path);
+  } else {
+    const char* folder = FdPath(dirFd);
+    char found[PATH_MAX];
+    if (!folder) {
+      char entry[32];
+      snprintf(entry, sizeof entry, "/proc/self/fd/%d", dirFd);
+      const ssize_t n = readlink(entry, found, sizeof found - 1);
+      // "/" alone becomes empty too, as the slash is put in below.
+      found[n > 1 ? n : 0] = 0;
+      folder = found;
+    }
+    snprintf(out, size, "%s/%s", folder, path);
   }
 }
 
@@ -130,7 +165,7 @@
          (absolute[S.RootSize] == '/' || absolute[S.RootSize] == 0);
 }
 
-static int TrackedFd(int fd) { return fd >= 0 && fd < MaxFds && FdPaths[fd]; }
+static int TrackedFd(int fd) { return FdPath(fd) != NULL; }
 
 static void LogHex(char** p, const void* bytes, size_t size) {
   static const char digits[] = "0123456789abcdef";
@@ -193,9 +228,12 @@
 }
 
 static void Remember(int fd, const char* absolute) {
-  if (fd < 0 || fd >= MaxFds) return;
-  free(FdPaths[fd]);
-  FdPaths[fd] = strdup(absolute);
+  Forget(fd);
+  struct stat st;
+  if (fd < 0 || fd >= MaxFds || fstat(fd, &st) != 0) return;
+  Fds[fd].Device = st.st_dev;
+  Fds[fd].Inode = st.st_ino;
+  Fds[fd].Path = strdup(absolute);
 }
 
 static int OpenAt(int dirFd, const char* path, int flags, mode_t mode) {
@@ -203,7 +241,12 @@
   char absolute[PATH_MAX * 2];
   Absolute(dirFd, path, absolute, sizeof absolute);
   int (*realOpenat)(int, const char*, int, ...) = REAL(openat);
-  if (!Tracked(absolute)) return realOpenat(dirFd, path, flags, mode);
+  if (!Tracked(absolute)) {
+    const int other = realOpenat(dirFd, path, flags, mode);
+    // The number may be that of a tracked descriptor that was closed unseen.
+    Forget(other);
+    return other;
+  }
   if ((flags & __O_TMPFILE) == __O_TMPFILE && getenv("GQ_FAULT_NO_TMPFILE")) {
     errno = EOPNOTSUPP;
     return -1;
@@ -263,8 +306,7 @@
     // write would report.
     const int fails = Fails(Close);
     Log("close", fd, 0, NULL, NULL, NULL, 0);
-    free(FdPaths[fd]);
-    FdPaths[fd] = NULL;
+    Forget(fd);
     const int result = realClose(fd);
     if (fails) {
       errno = S.Error;
